The graph case runner says the same things twice. Laying out a case's inputs first gathers a list of source and target paths, with the regular-file test written once for the copied folders and once for `in/`, and only then writes the files. The test body likewise repeats running `pxc graph` into a file, checking its exit status and reading the file back, for JSON and again for DOT. Please state each of these steps once, so that a later change to either cannot miss a copy. The files laid out, the commands run and the checks made must stay as they are.

`lay_out` works in two phases today. It fills `sources`, a vector of path pairs, from the folders named in `c.copies` and from the case's `in/` folder, and then a second loop walks that vector and writes each file. Both gathering loops carry the same `is_regular_file` test and the same `emplace_back`, and they differ only in whether the walk is recursive, which it is for `in/` alone, and in how the target name is formed: `filename()` for a copied folder, `lexically_relative` for `in/`. The vector exists only so that the writing code can be shared, and a function does that job more directly.

The test body has a similar repetition. It calls `run_pxc` with `graph`, an output file and `c.path`, asserts the status against `c.exit`, and reads the output file. It does this once for `graph.json` and once for `graph.dot`. Only the `--format=json` option and the file name differ. The output name is also typed twice each time, once for `-o` and once for `read_file`, so the two can drift apart.

For the inputs I introduce `copy_input`, which takes the directory entry, the target path and the `crlf` flag. It skips anything that is not a regular file, creates the parent folder when there is one, and writes the bytes. The loops in `lay_out` then hand it each entry as they meet it. I considered going further, with one template over the iterator type that always names the target by `lexically_relative`. For a flat folder that normally equals `filename()`, but a `copy` line ending in a slash would make the result depend on how the library treats the empty last component. Keeping both loops with their own naming rule avoids that question.

Writing during the walk instead of after it is safe as long as the sources and the targets are different folders. `scratch_dir` makes a fresh folder the working directory, and the targets are relative to it, while the sources lie under `PX_SOURCE_DIR` and the case folder. The order is also kept: copied folders first, in the order of `c.copies`, then `in/`. A file in `in/` with the same name as a copied one therefore still overwrites it.

Take a case whose `in/` holds `parts/a.txt` with the text "A\nB\n". Under the present lines the pair is the source path and `parts/a.txt`; the second loop creates `parts` and writes "A\nB\n" in the first pass and "A\r\nB\r\n" in the CR LF pass. With `copy_input` the target is again `parts/a.txt` and the bytes are the same in both passes. The entry for the folder `parts` itself is skipped in both versions. A file ending in `.dso` is written unchanged even when `crlf` is true, because the extension test moves over as it is.

For the runs I add `draw`, which appends `-o`, the output name and `c.path` to the arguments it is given, asserts the status and reads the file into `text`. The JSON call still yields `graph --format=json -o graph.json` followed by the path, and the DOT call still yields `graph -o graph.dot` followed by the path, so the argument order does not move. For a case with `exit 1`, both runs are still compared with 1 and the output is still read afterwards.

The assertion needs care. A googletest `ASSERT_EQ` only returns from the function it stands in, which must return void, so `draw` gives its text back through a reference. Without more, the test would then carry on with an empty string after a wrong status. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test there. The one visible difference is in the report of a failure: the status mismatch is located in `draw`, and a second message names the call in the test that led to it. The alternative of returning the status and asserting in the test would leave the repetition partly in place.

No new case is needed, because the existing cases pass through both helpers in each of their two passes. The comparison with `expected.json`, the rewriting under `PX_UPDATE_GOLDEN` and the `render_svg` check keep their conditions and messages. The checks that matter most for this change are the exact JSON comparison, which depends on the inputs being laid out correctly, and the status comparison for both formats.

@@ -71,21 +71,25 @@
     return status;
 }
 
+// Writes one input to `to`, as written or in CR LF; a .dso file is no text
+// and is never converted. Anything but a regular file is passed over.
+void copy_input(const fs::directory_entry& entry, const fs::path& to, bool crlf) {
+    if (!entry.is_regular_file()) return;
+    if (to.has_parent_path()) fs::create_directories(to.parent_path());
+    std::string bytes = pxtest::read_file(entry.path().string());
+    bool text = entry.path().extension() != ".dso";
+    pxtest::write_file(to.string(), crlf && text ? pxtest::crlf(bytes) : bytes);
+}
+
 // The case's inputs in the working folder, as written or in CR LF.
 void lay_out(const fs::path& folder, const graph_case& c, bool crlf) {
-    std::vector<std::pair<fs::path, fs::path>> sources;
     for (const std::string& copy : c.copies)
         for (const auto& entry : fs::directory_iterator(fs::path(PX_SOURCE_DIR) / copy))
-            if (entry.is_regular_file()) sources.emplace_back(entry.path(), entry.path().filename());
-    if (fs::is_directory(folder / "in"))
-        for (const auto& entry : fs::recursive_directory_iterator(folder / "in"))
-            if (entry.is_regular_file()) sources.emplace_back(entry.path(), entry.path().lexically_relative(folder / "in"));
-    for (const auto& [from, to] : sources) {
-        if (to.has_parent_path()) fs::create_directories(to.parent_path());
-        std::string bytes = pxtest::read_file(from.string());
-        bool text = from.extension() != ".dso";
-        pxtest::write_file(to.string(), crlf && text ? pxtest::crlf(bytes) : bytes);
-    }
+            copy_input(entry, entry.path().filename(), crlf);
+    const fs::path in = folder / "in";
+    if (fs::is_directory(in))
+        for (const auto& entry : fs::recursive_directory_iterator(in))
+            copy_input(entry, entry.path().lexically_relative(in), crlf);
 }
 
 std::vector<std::string> case_names() {
@@ -94,6 +98,14 @@
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs pxc with `args` on the case's program, writing to the file `output`,
+// and reads that file into `text`. A wrong exit status is a fatal failure.
+void draw(const graph_case& c, std::vector<std::string> args, const std::string& output, std::string& text) {
+    args.insert(args.end(), {"-o", output, c.path});
+    ASSERT_EQ(run_pxc(args), c.exit);
+    text = pxtest::read_file(output);
 }
 
 class graph_cases : public testing::TestWithParam<std::string> {};
@@ -108,14 +120,14 @@
         pxtest::scratch_dir scratch;
         lay_out(folder, c, crlf);
         for (const std::string& path : c.builds) run_pxc({path});
-        ASSERT_EQ(run_pxc({"graph", "--format=json", "-o", "graph.json", c.path}), c.exit);
-        std::string json = pxtest::read_file("graph.json");
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(draw(c, {"graph", "--format=json"}, "graph.json", json));
         if (std::getenv("PX_UPDATE_GOLDEN") && !crlf) pxtest::write_file(expected.string(), json);
         EXPECT_EQ(json, pxtest::read_file(expected.string())) << expected;
 
-        ASSERT_EQ(run_pxc({"graph", "-o", "graph.dot", c.path}), c.exit);
-        std::string svg, why;
-        EXPECT_TRUE(pxc::render_svg(pxtest::read_file("graph.dot"), svg, why)) << "Graphviz refuses the DOT: " << why;
+        std::string dot, svg, why;
+        ASSERT_NO_FATAL_FAILURE(draw(c, {"graph"}, "graph.dot", dot));
+        EXPECT_TRUE(pxc::render_svg(dot, svg, why)) << "Graphviz refuses the DOT: " << why;
     }
 }
 
